The paper-size tests accept papers that are only partly right. When a paper is installed in the public fields, the Letter check starts from an image that already holds Letter, so its name check cannot fail. The checks after a custom or refused install look at only some of the fields. The DEVMODE check tries just the largest width and smallest length, the UI conversion never tries a length that is too small, and only one limit is converted back to units. Please make these tests cover code, name and both extents, and all four custom limits, without loosening any existing check.

The weakest spot is the test that installs a paper by code. An Image starts as a copy of the block's default DEVMODE, and that default is most likely Letter. The test sets only dmFields before it calls PaperSizeSetDm with code 1, then expects the name Letter and the two field bits. The name is therefore already right before the call. An engine that updated dmFields and forgot the name, the code or the extents would still pass.

The same test is incomplete in smaller ways. It gives the UI fields a size of 11 by 22 and says that installing the custom paper keeps that size, but it checks only the 11. It says that an unknown code leaves the previous paper in place, but afterwards it checks only the row on the UI side and only dmPaperSize on the public side. A refused install that cleared the height or the form name would go unnoticed.

The limits have a similar gap. In PAPER_CHECK_DM, the one oversized or undersized custom paper is 5000 by 100, which becomes 2974 by 1482. That exercises the largest width and the smallest length. A paper of 100 by 5000 needs the smallest width and the largest length, and should become 1002 by 4322. Under the present cases, an engine that mishandled either of those two limits in this mode would pass. The comment above the test also speaks of 5000 and 100 without saying which extent it means, so it has to become specific once both numbers appear in both positions.

For the UI-to-DEVMODE direction, the present cases clamp a width of 4000, a width of -7 and a length of 0x7FFFFFFF, but never a length that is too small. All of these values also lie far from the limits, so an off-by-one in the comparison would not show. I prefer values right at the edge. 1183 by 1750 and 3513 by 5105 are the limits themselves and must come through with the clamped flag 0. Lengths of 1749 and 5106 are one unit outside and must set the flag. The results would differ too: without clamping, 1749 units would round to 1481 tenths instead of 1482, and 5106 would round to 4323 instead of 4322.

In the install test I give the public fields A4's code, name and extents before asking for Letter. Clearing them to zero would also work, but a complete different paper is closer to how the function is used, and it exposes a mixture of old and new values. After the call I expect code 1, the name Letter and 2159 by 2794, which is 2550 by 3300 units converted. Custom then has to show its own name beside 1002 by 1482, and the unknown code has to leave the code, the name, both extents and the size bits alone. On the UI side, the refused install must leave 2480 by 3508 as well as row 6.

The unit test converts all four limits to tenths of a millimetre but converts only 2974 back, to 3513. I want the other three converted back as well. 1002 gives 1183 and 1482 gives 1750. 4322 tenths are about 5104.7 units, so this last one returns to 5105 only because the conversion rounds to nearest. That matters because an image converted to the public fields and back should not drift off its limit.

I also want the limits themselves tried in PAPER_CHECK_DM, where 1002 by 1482 and 2974 by 4322 must come back unchanged. If the engine clamps in units, as I expect, these two cases depend on the same exact round trip, so a rounding error there would show up as a changed extent.

None of this changes the engine, and every existing expectation stays. I leave out any claim about what PaperSizeUicbToDm writes for a booklet paper without the disk, because the present checks only settle its return value there. The new expectations rest on the limits, the rounding and the install behaviour that the tests already state.

@@ -157,7 +157,8 @@
 // This mode repairs the public fields. An unknown code gives way to the UI row, so 999 with row 7
 // becomes A3, but a known paper that the options rule out gives way to the fallback, so 260
 // without the disk becomes 9 although the UI row is 0. If the fallback is ruled out as well,
-// Letter remains. Custom extents are clamped: 5000 becomes 2974 and 100 becomes 1482.
+// Letter remains. Custom extents are clamped, each to its own limits: a width of 5000 becomes 2974 and a length of 100
+// becomes 1482, while a width of 100 becomes 1002 and a length of 5000 becomes 4322.
 TEST_F(PaperSize, ValidationOfTheDevmode) {
   const CheckCase cases[] = {
       // A size alone gives the custom paper even at the size of a standard paper.
@@ -166,6 +167,13 @@
       {"form name", DM_FORMNAME, 0, u"A3", 0, 0, 0, 0, 0, 1, 1, 8, u"A3", 2970, 4199},
       {"custom size held to the limits", DM_PAPERSIZE | kSize, 256, u"", 5000, 100, 0, 0, 0, 1, 1, 256,
        u"Custom Paper Size", 2974, 1482},
+      {"custom size held to the other two limits", DM_PAPERSIZE | kSize, 256, u"", 100, 5000, 0, 0, 0, 1, 1, 256,
+       u"Custom Paper Size", 1002, 4322},
+      // The limits themselves are allowed and come back unchanged.
+      {"smallest custom size", DM_PAPERSIZE | kSize, 256, u"", 1002, 1482, 0, 0, 0, 1, 1, 256, u"Custom Paper Size",
+       1002, 1482},
+      {"largest custom size", DM_PAPERSIZE | kSize, 256, u"", 2974, 4322, 0, 0, 0, 1, 1, 256, u"Custom Paper Size",
+       2974, 4322},
       {"custom size from the UI fields", DM_PAPERSIZE, 256, u"", 0, 0, 0, 2000, 3000, 1, 1, 256, u"Custom Paper Size",
        1693, 2540},
       {"unknown code: the UI row", DM_PAPERSIZE, 999, u"", 0, 0, 7, 0, 0, 1, 1, 8, u"A3", 2970, 4199},
@@ -217,6 +225,11 @@
       {13, 4000, 3000, 1, 1, 256, u"Custom Paper Size", 2974, 2540, 1, 0},  // 3513 x 254 / 300
       {13, 2000, 3000, 1, 1, 256, u"Custom Paper Size", 1693, 2540, 0, 0},
       {13, -7, 0x7FFFFFFF, 1, 1, 256, u"Custom Paper Size", 1002, 4322, 1, 0},
+      // The limits themselves are not clamped; a length one unit beyond them is.
+      {13, 1183, 1750, 1, 1, 256, u"Custom Paper Size", 1002, 1482, 0, 0},
+      {13, 3513, 5105, 1, 1, 256, u"Custom Paper Size", 2974, 4322, 0, 0},
+      {13, 1183, 1749, 1, 1, 256, u"Custom Paper Size", 1002, 1482, 1, 0},
+      {13, 3513, 5106, 1, 1, 256, u"Custom Paper Size", 2974, 4322, 1, 0},
       {17, 0, 0, 1, 1, 260, u"Pamphlet A4 on A3", 2100, 2970, 0, 0},
       {17, 0, 0, 0, 8, 8, u"A3", 2970, 4199, 0, 0},
   };
@@ -276,26 +289,43 @@
   EXPECT_TRUE(PaperSizeSetUicb(mcb_.get(), dm.get(), 256));  // custom: the size stays
   EXPECT_EQ(dm->iPaperSize, 13);
   EXPECT_EQ(dm->iPaperWidth, 11);
+  EXPECT_EQ(dm->iPaperHeight, 22);
   EXPECT_TRUE(PaperSizeSetUicb(mcb_.get(), dm.get(), 9));
   EXPECT_EQ(dm->iPaperSize, 6);
   EXPECT_EQ(dm->iPaperWidth, 2480);
   EXPECT_EQ(dm->iPaperHeight, 3508);
-  // An unknown code returns false and leaves the paper installed before it in place.
+  // An unknown code returns false and leaves the paper installed before it in place, with its size.
   EXPECT_FALSE(PaperSizeSetUicb(mcb_.get(), dm.get(), 4242));
   EXPECT_EQ(dm->iPaperSize, 6);
-
+  EXPECT_EQ(dm->iPaperWidth, 2480);
+  EXPECT_EQ(dm->iPaperHeight, 3508);
+
+  // A fresh image already holds the default DEVMODE's Letter, so the public fields get A4 first.
+  // Otherwise a name or size that was never written would go unnoticed.
+  dm->dm.dmPaperSize = 9;
+  SetName(dm->dm.dmFormName, u"A4");
+  dm->dm.dmPaperWidth = 2100;
+  dm->dm.dmPaperLength = 2970;
   dm->dm.dmFields = kSize;
   EXPECT_TRUE(PaperSizeSetDm(mcb_.get(), dm.get(), 1));
+  EXPECT_EQ(dm->dm.dmPaperSize, 1);
   EXPECT_EQ(Name(dm->dm.dmFormName), u"Letter");
+  EXPECT_EQ(dm->dm.dmPaperWidth, 2159);
+  EXPECT_EQ(dm->dm.dmPaperLength, 2794);
   // The size bits set above are gone, because a standard paper is described by its code and name.
   EXPECT_EQ(dm->dm.dmFields, DWORD{DM_PAPERSIZE | DM_FORMNAME});
   EXPECT_TRUE(PaperSizeSetDm(mcb_.get(), dm.get(), 256));  // the custom row has no size: the smallest
   EXPECT_EQ(dm->dm.dmPaperSize, 256);
+  EXPECT_EQ(Name(dm->dm.dmFormName), u"Custom Paper Size");
   EXPECT_EQ(dm->dm.dmPaperWidth, 1002);
   EXPECT_EQ(dm->dm.dmPaperLength, 1482);
   EXPECT_EQ(dm->dm.dmFields & kSize, kSize);
   EXPECT_FALSE(PaperSizeSetDm(mcb_.get(), dm.get(), 4242));
   EXPECT_EQ(dm->dm.dmPaperSize, 256);
+  EXPECT_EQ(Name(dm->dm.dmFormName), u"Custom Paper Size");
+  EXPECT_EQ(dm->dm.dmPaperWidth, 1002);
+  EXPECT_EQ(dm->dm.dmPaperLength, 1482);
+  EXPECT_EQ(dm->dm.dmFields & kSize, kSize);
 }
 
 // The conversions round to nearest, and every limit survives the way back: 1183 units are 1002
@@ -311,7 +341,11 @@
   EXPECT_EQ(PaperUnitsToTenthMm(3513, 300), 2974);
   EXPECT_EQ(PaperUnitsToTenthMm(1750, 300), 1482);
   EXPECT_EQ(PaperUnitsToTenthMm(5105, 300), 4322);
+  // And back: 4322 tenths are 5104.7 units, so the largest length returns only by rounding.
+  EXPECT_EQ(TenthMmToPaperUnits(1002, 300), 1183);
   EXPECT_EQ(TenthMmToPaperUnits(2974, 300), 3513);
+  EXPECT_EQ(TenthMmToPaperUnits(1482, 300), 1750);
+  EXPECT_EQ(TenthMmToPaperUnits(4322, 300), 5105);
   EXPECT_EQ(TenthMmToPaperUnits(2100, 300), 2480);
   // Values from outside cannot overflow.
   EXPECT_EQ(PaperUnitsToTenthMm(INT_MAX, 300), static_cast<INT>((int64_t{INT_MAX} * 254 + 150) / 300));
